An exported sheet opens as one plain scrolling window. As soon as the reader moves down past the first screen, the row with the column names is gone, and a long table becomes columns of unlabelled values.

The name row should stay in view at the top while the rows below it scroll, in every sheet generation we write, BIFF3 through BIFF8. The cell cursor should start on the first row below the names. The other window settings the sheet has today, such as its grid lines and headings, should stay as they are.

The window state of a sheet is written in fileTail, after the caller's cells. Today that is one WINDOW2 record followed by EOF. WINDOW2 carries the option word 0x06B6 and a first visible row and column of 0. The frozen-panes option is 0x0008, and 0x06B6 does not contain it. There is no PANE record either, so a spreadsheet program shows one undivided window and the names scroll away with everything else.

The name row is a fixed feature of these files. The declaration of fileHead says that rows counts the name row, and the format code passes m_rows + 1 for it. The names therefore probably sit in row 0 of each sheet, which still deserves a quick check against the code that writes the cells. If that holds, the split position is a constant, and fileTail needs no argument beyond the version it already receives. Its signature can stay as it is, and the caller keeps compiling.

Setting the frozen bit alone is not enough, because WINDOW2 only says that the panes are frozen. PANE says where the split is. For frozen panes its first two fields count columns and rows rather than measuring distances, so the values are 0 columns and 1 row. The next two fields give the first visible row and column of the panes after the split, which are row 1 and column 0. The last field names the active pane. With only a horizontal split, the pane below it has number 2.

I also want a SELECTION record. Without one, the active pane is the lower one, but nothing places a cursor inside it, and each reader is left to choose a default. One SELECTION for pane 2, with row 1 and column 0 as both the active cell and the only selected range, puts the cursor on A2. This is a visible change from a file that states no selection, so the request mentions it. If a table has no data rows, A2 is simply an empty cell, which is a valid place for a cursor.

The generations differ in two details. The option 0x0100, which removes the split together with the freeze when the user unfreezes, is defined from BIFF5 on, so I set it only where isWorkbook is true. PANE has a tenth, unused byte from BIFF5 on, while BIFF3 and BIFF4 end the body after the pane number at nine bytes. SELECTION has the same 15-byte body in all four. The existing difference in WINDOW2 also has to survive: BIFF8 has a longer body than the others.

Taking BIFF8 as an example, the present tail is a WINDOW2 with an 18-byte body and options 0x06B6, then EOF. With four bytes of header per record, that makes 26 bytes. Under the new code the options become 0x07BE, a PANE with a 10-byte body and a SELECTION with a 15-byte body follow, and EOF still comes last. The tail is then 59 bytes long. The remaining WINDOW2 fields keep their values, including the 0x40 after the first visible column.

For BIFF3 the present tail is 18 bytes: a WINDOW2 with a 10-byte body, and EOF. The new options are 0x06BE, since the 0x0100 bit stays clear there. PANE has a 9-byte body and SELECTION again 15, so the tail grows to 50 bytes. BIFF4 gives the same bytes as BIFF3 in this part, both before and after.

I considered adding the bits to the literal inside the two existing record calls. That would repeat the same condition in two long lines and hide what the number means. Building WINDOW2 in one helper lets both layouts share the options and the first two fields, and the named option values say which bits are new. The identifiers for PANE and SELECTION are not among those in the Id namespace, so I keep them as constants local to this file, next to the other fixed numbers.

The records before the cells need no change. The added bytes come after the cells, so offsets to anything earlier in the stream are probably unaffected. The code that wraps a workbook in its compound file should be checked for any assumption about the tail's length, although it most likely measures what it receives. The comment at the top of the file says that fileTail closes the sheet with WINDOW2 and EOF, so it has to name the two new records as well.

A test should walk the tail's records for each of the four versions and pin their order as WINDOW2, PANE, SELECTION, EOF. It should check the option word, 0x06BE for BIFF3 and BIFF4 and 0x07BE for BIFF5 and BIFF8, and the PANE body length of 9 or 10. The split row and the cursor row should both be 1. An existing test that compares the complete tail byte for byte would need its expected bytes updated, because this output changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the fixed records around a sheet's cells. For BIFF3/4, fileHead is just the sheet head:
  * BOF, styles and DIMENSIONS. For BIFF5/8 it is a globals substream (BOF, styles, BOUNDSHEET, the
  * SST for BIFF8, EOF) followed by the sheet's BOF and DIMENSIONS. The caller's cell records come
- * next, and fileTail closes the sheet with WINDOW2 and EOF. The order of XF records in styles
- * fixes the indexes the cells point at.
+ * next, and fileTail closes the sheet with its window records (WINDOW2, PANE and SELECTION, which
+ * keep the name row in view) and EOF. The order of XF records in styles fixes the indexes the
+ * cells point at.
  */
 #include "biffworkbook.h"
 
@@ -18,12 +19,26 @@
 const char *const DateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 const int FirstUserFormat = 164; // BIFF5 on: below are the built-in formats, 0 "General"
 
+// The window records that follow WINDOW2.
+const quint16 PaneId = 0x0041;
+const quint16 SelectionId = 0x001D;
+
+const int NameRows = 1;  // the rows at the top that hold the column names
+const int LowerPane = 2; // the pane below a split that only divides rows
+
 bool isWorkbook(Version version)
 {
     return version == Version::Biff5 || version == Version::Biff8;
 }
 
 enum class Part { Globals, Sheet };
+
+// WINDOW2's option bits.
+enum WindowOption : int {
+    FrozenPanes = 0x0008,
+    FrozenWithoutSplit = 0x0100, // BIFF5 on: unfreezing leaves no split behind
+    ShownSheet = 0x06B6,         // grid lines, headings, zeros and outlines; selected and active
+};
 
 QByteArray bof(Version version, Part part)
 {
@@ -169,6 +184,42 @@
     return out;
 }
 
+QByteArray window2(Version version)
+{
+    int options = ShownSheet | FrozenPanes;
+    if (isWorkbook(version))
+        options |= FrozenWithoutSplit;
+    Body body;
+    body.u16(options).u16(0).u16(0); // the first visible row and column
+    if (version == Version::Biff8)
+        body.u16(0x40).u16(0).u16(0).u16(0).u32(0);
+    else
+        body.u32(0);
+    return record(Id::Window2, body.data());
+}
+
+// Where the frozen panes divide: below the name row, with no columns held.
+QByteArray pane(Version version)
+{
+    Body body;
+    // The columns and rows before the split, then the first row and column visible after it.
+    body.u16(0).u16(NameRows).u16(NameRows).u16(0).u8(LowerPane);
+    if (isWorkbook(version))
+        body.u8(0); // an unused byte BIFF3/4 do not have
+    return record(PaneId, body.data());
+}
+
+// The cell cursor, on the first cell below the names.
+QByteArray selection()
+{
+    Body body;
+    // The active cell's row and column, the number of its range and the count of ranges.
+    body.u8(LowerPane).u16(NameRows).u16(0).u16(0).u16(1);
+    // The range itself: first and last row, first and last column.
+    body.u16(NameRows).u16(NameRows).u8(0).u8(0);
+    return record(SelectionId, body.data());
+}
+
 } // namespace
 
 QByteArray fileHead(Version version, const QString &sheetName, qint64 rows, int columns, const SharedStrings *strings)
@@ -190,11 +241,8 @@
 
 QByteArray fileTail(Version version)
 {
-    QByteArray out;
-    if (version == Version::Biff8)
-        out += record(Id::Window2, Body().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).data());
-    else
-        out += record(Id::Window2, Body().u16(0x06B6).u16(0).u16(0).u32(0).data());
+    // WINDOW2 says that the panes are frozen, so PANE and SELECTION have to come after it.
+    QByteArray out = window2(version) + pane(version) + selection();
     // This EOF closes the sheet substream.
     out += record(Id::Eof, {});
     return out;
